The sketch tests check several branches on only one horn wall. The three driver 2 placements and the extra tunnel are tested with "Sketch top" on, and rear chamber 2 beyond the mouth is tested only with it off. If the drawing ignored the option, or mirrored a branch wrongly, these tests would still pass. Please have the driver 2 placements, the extra tunnel and rear chamber 2 beyond the mouth checked on both the upper and the lower wall. All present checks must stay as strict as they are, and the drawing code itself must not change.

The "Sketch top" boxes decide on which horn wall a branch is drawn. Driver 2 and rear chamber 2 share `CBT2SkizzeOben`, and the extra tunnel has `CBETSkizzeOben`. `Driver2Cases` sets `CBT2SkizzeOben = true` once and keeps it for its three placements. The extra tunnel test sets `CBETSkizzeOben = true` and draws once. The rear chamber 2 test never sets the option before its last check, and `FormState` starts it at false, so that test covers the lower wall.

Each of these tests therefore sees one value of a two-valued option. Suppose `DrawSketch` ignored `CBT2SkizzeOben` and always put driver 2 on the upper wall: `Driver2Cases` would still pass. The same holds for the tunnel. For rear chamber 2 the danger is the reverse, a drawing that always goes downwards. The expected rows use a literal 1 as the second argument of `py`, which fixes the expectation to the upper side.

Numbers make this concrete. Say the horn axis lies at pixel row 112 and the wall at the start of driver 2's opening is 20 rows away. The upper wall is then at row 92 and the lower wall at row 132. The present check asks for `r.cone.y1` within 2 of row 92, with the option on. A drawing that ignores the option gives 92 and passes. With the new lines the option is also off once, the expected row becomes 132, and the same faulty drawing fails by 40 rows.

The expected position needs a sign that follows the option. I add a small function, `SideOf`, that returns 1 for the upper side and -1 for the lower one, which are the two values `py` is already called with. It goes above the `Driver2Drawing` comment, so that the tests after it can use it. That comment says driver 2 is on the upper wall of the 2 m horn, which no longer fits, so I reword it to name the "Sketch top" side.

For driver 2 I turn the body of `Driver2Cases` into `CheckDriver2Cases(bool top)` and let the test of the old name call it for both values. A loop around the body would also work, but it would reindent three long blocks to change four expectations. The function keeps those blocks as they stand. A separate test for the lower wall would copy the setup of all three placements, and the two copies could drift apart.

The x expectations need no sign, because mirroring at the axis moves only y. The tolerances stay too: 2 pixels in case C, an exact match in case B, and 1 pixel for the middle of the cone in case A. The start of the arrow's shaft stays an exact match with the wall at `iT2`. On the upper side the checks are the ones made today, with `side` equal to 1. If an `ASSERT` in the function fails, it ends only that call, so the other side still runs, and the trace text says which side failed.

Rear chamber 2 needs a different shape. Its test already checks the box on the lower side, including the drawing of the far side beyond the mouth and the limit `W - 1`. I leave all of that alone and append a second drawing with `CBT2SkizzeOben` on. The input is rebuilt by `RunProject`, and the pixel mapping is taken from the new drawing. That matters because the box now stands above the horn, which may well change the scale or the position of the axis. Comparing rows between the two drawings would therefore be fragile.

For that upper box I check its last two lines. The far side must end at the row of the upper mouth wall, and the closing line must run along this row to the pixel of `in.L`. I also require the far side to start at a smaller row than it ends. Pixel rows count downwards, so this says that the box lies outside the horn and not inside it. With the mouth wall at row 80, for example, a far side running from 20 to 80 passes, while one running from 140 to 80 fails.

The extra tunnel has a trap on the lower side. Its last check says that no horizontal line at all lies on row `endY`. That works on the upper side, but in `SideWallProject` driver 1 hangs in the lower wall at 0.3 m with its chambers and port beneath it. A horizontal line of that stack can fall on the same pixel row as the tunnel's end without closing the tunnel. The plain check could then fail on a correct drawing.

So on the lower side I consider only lines that overlap the channel between `left` and `right`. Take a channel from pixel 190 to 202 that ends at row 186. A chamber line from 30 to 80 on row 186 has its larger x at 80, which is not beyond 190, so it is skipped. A line from 190 to 202 on that row overlaps the channel, is examined, and fails the check as it should. On the upper side the restriction does not apply, so the check there is as wide as it is today.

Both wall lines of the tunnel must still reach `endY`. `HasVerticalAt` receives that row as both its limits, and the call works the same way below the axis as above it. I name the two pixel columns once, because the wall checks and the overlap test need the same values.

Only test code changes. The expectations for the mirrored sides rest on the drawing being the same on either wall apart from the sign of y, which the header's wording about "Sketch top" sides supports. That should be confirmed by running the suite. If a mirrored case did fail, the fault would probably lie in the drawing, and that would need a fix of its own.

@@ -296,7 +296,12 @@
     EXPECT_LT(p.px(in.L), W / 2);
 }
 
-// Driver 2 on the upper wall of the 2 m horn; the cone (the second width-5 line) and the
+// The sign that Pixels::py takes for the side a "Sketch top" box chooses.
+int SideOf(bool top) {
+    return top ? 1 : -1;
+}
+
+// Driver 2 on the horn wall of its "Sketch top" side; the cone (the second width-5 line) and the
 // arrow (the second group of width-3 lines).
 struct Driver2Drawing {
     SketchInput in;
@@ -351,9 +356,11 @@
     }
 }
 
-TEST(SketchGeometry, Driver2Cases) {
+// The three placements of driver 2's opening along the horn, on one of the two walls.
+void CheckDriver2Cases(bool top) {
+    const int side = SideOf(top);
     model::FormState s = SideWallProject();
-    s.CBT2SkizzeOben = true;
+    s.CBT2SkizzeOben = top;
 
     {
         SCOPED_TRACE("C: in the middle of the horn, drawn from the opening's start on");
@@ -366,7 +373,7 @@
         const int j1 = int(std::floor((r.in.xT2 - hS2) / dx + 0.5));
         EXPECT_LT(r.cone.x1, r.cone.x2);
         EXPECT_NEAR(r.cone.x1, p.px(j1 * dx), dx * r.d.SketchScale + 1);
-        EXPECT_NEAR(r.cone.y1, p.py(p.w(j1), 1), 2);
+        EXPECT_NEAR(r.cone.y1, p.py(p.w(j1), side), 2);
     }
     {
         SCOPED_TRACE("B: the opening starts before index 0, drawn back from its end");
@@ -381,7 +388,7 @@
         const double theta = std::atan((p.w(r.in.iT2 + 1) - p.w(r.in.iT2)) / dx);
         const int j2 = int(std::floor((r.in.xT2 + hS2 * std::cos(theta)) / dx + 0.5));
         EXPECT_EQ(r.cone.x1, p.px(j2 * dx));
-        EXPECT_EQ(r.cone.y1, p.py(p.w(j2), 1));
+        EXPECT_EQ(r.cone.y1, p.py(p.w(j2), side));
     }
     {
         SCOPED_TRACE("A: a short horn the cone overhangs at both ends, centred at iT2");
@@ -398,8 +405,15 @@
         ASSERT_GT(r.in.xT2 + hS2, r.in.L);
         EXPECT_LT(r.cone.x1, r.cone.x2);
         EXPECT_NEAR((r.cone.x1 + r.cone.x2) / 2.0, p.px(r.in.xT2), 1);
-        EXPECT_NEAR((r.cone.y1 + r.cone.y2) / 2.0, p.py(p.w(r.in.iT2), 1), 1);
-        EXPECT_EQ(r.shaft.y1, p.py(p.w(r.in.iT2), 1));
+        EXPECT_NEAR((r.cone.y1 + r.cone.y2) / 2.0, p.py(p.w(r.in.iT2), side), 1);
+        EXPECT_EQ(r.shaft.y1, p.py(p.w(r.in.iT2), side));
+    }
+}
+
+TEST(SketchGeometry, Driver2Cases) {
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        CheckDriver2Cases(top);
     }
 }
 
@@ -432,6 +446,22 @@
     // The box reaches beyond the mouth, and the extents make room for it.
     EXPECT_GT(side.x1, p.px(in.L));
     EXPECT_LE(side.x1, W - 1);
+
+    // With "Sketch top" the box stands above the horn and ends at the mouth's upper edge.
+    s.CBT2SkizzeOben = true;
+    const SketchInput topIn = RunProject(s);
+    const SketchDrawing topDrawing = DrawSketch(topIn, W, H);
+    const Pixels topPixels{topDrawing, topIn};
+    const auto topSegs = topDrawing.primitives.segments();
+    ASSERT_GE(topSegs.size(), 2u);
+    const SketchSegment& topSide = topSegs[topSegs.size() - 2];
+    const SketchSegment& topAlong = topSegs.back();
+    const int topWallY = topPixels.py(topPixels.w(100), SideOf(true));
+    EXPECT_LT(topSide.y1, topWallY); // from outside the horn
+    EXPECT_EQ(topSide.y2, topWallY);
+    EXPECT_EQ(topAlong.y1, topWallY);
+    EXPECT_EQ(topAlong.y2, topWallY);
+    EXPECT_EQ(topAlong.x2, topPixels.px(topIn.L));
 }
 
 TEST(SketchGeometry, NothingOfDriver2WhenWithout) {
@@ -502,17 +532,25 @@
     s.EditAET = "40";
     s.EditLET = "0.3";
     s.EditxET = "1";
-    s.CBETSkizzeOben = true;
-    const SketchInput in = RunProject(s);
-    const SketchDrawing d = DrawSketch(in, W, H);
-    const Pixels p{d, in};
-    const double hE = HalfSide(in.AET, in.PositionFactor);
-    const int endY = p.py(p.w(in.iET) + in.LET, 1);
-    // Both channel walls reach the tunnel's end; nothing closes it.
-    EXPECT_TRUE(HasVerticalAt(d, p.px(in.xET - hE), endY, endY));
-    EXPECT_TRUE(HasVerticalAt(d, p.px(in.xET + hE), endY, endY));
-    for (const SketchSegment& seg : d.primitives.segments())
-        EXPECT_FALSE(seg.y1 == endY && seg.y2 == endY && seg.x1 != seg.x2);
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        s.CBETSkizzeOben = top;
+        const SketchInput in = RunProject(s);
+        const SketchDrawing d = DrawSketch(in, W, H);
+        const Pixels p{d, in};
+        const double hE = HalfSide(in.AET, in.PositionFactor);
+        const int left = p.px(in.xET - hE), right = p.px(in.xET + hE);
+        const int endY = p.py(p.w(in.iET) + in.LET, SideOf(top));
+        // Both channel walls reach the tunnel's end; nothing closes it.
+        EXPECT_TRUE(HasVerticalAt(d, left, endY, endY));
+        EXPECT_TRUE(HasVerticalAt(d, right, endY, endY));
+        for (const SketchSegment& seg : d.primitives.segments()) {
+            // Below the horn, driver 1's chambers may have a line at the same height.
+            if (!top && (std::max(seg.x1, seg.x2) <= left || std::min(seg.x1, seg.x2) >= right))
+                continue;
+            EXPECT_FALSE(seg.y1 == endY && seg.y2 == endY && seg.x1 != seg.x2);
+        }
+    }
 }
 
 TEST(SketchGeometry, DegenerateValuesStayFinite) {
